When a run is cancelled or passes its time limit, the outside tool is killed outright. It gets no chance to remove temporary files or half-written output, so those can stay behind. On Unix systems, a tool stopped for either reason should first be asked to end and be given a short, bounded time to do so. It should be killed if it does not comply. A cancellation that arrives while a timed-out tool is winding down should cut the wait short. The reported status stays the same, and what the tool prints while ending is kept within the existing caps.

At present `stopWith` calls `process.kill()`, waits for the process without a time limit, and stores the reason in `result.status`. Both the stop flag and the elapsed time limit go through it. On Unix, `kill()` sends SIGKILL, which a process cannot catch, so no handler in the tool runs and its temporary files stay where they are. For a routine cancellation that is harsher than it needs to be.

The usual Unix answer is SIGTERM first and SIGKILL only if that fails, and `QProcess::terminate()` sends SIGTERM there. A tool without a handler dies from it straight away, so in the common case cancelling costs almost nothing extra. A tool with a handler can tidy up and leave. I put this in a helper, `endsWhenAsked`, which returns true when the process has ended and false when it still has to be killed.

The wait needs a limit, because a tool may ignore SIGTERM. I choose 500 ms as `kGraceMs`: enough to delete a few files, and short enough that cancelling still feels prompt. The elapsed time is tested between slices of up to `kSliceMs`, which is 50 ms, so the wait can run slightly past 500 ms. The APK reader passes its stop flag into `run`, so whoever cancels it may wait about that long for a stubborn tool.

A single `waitForFinished(kGraceMs)` after `terminate()` would be shorter, but I reject it. It would let `QProcess` buffer everything the tool prints during the grace period without counting it, and it could not react to the stop flag. The helper therefore waits in slices and passes both channels through `take` with `maxOutputBytes` and `maxErrorBytes`. If standard output goes past its cap while the tool is ending, the helper returns false and the tool is killed at once. The status remains the original reason, because the tool was already being stopped for it.

This has one effect that callers can notice: `output` and `error` may now contain what the tool prints after it is asked to end. I think keeping it is right, because a message on standard error about an interrupted job is useful, and the existing caps still bound it. The helper does not touch `exitCode` or `status`. A tool that handles SIGTERM and exits with 0 is therefore still reported as `TimedOut` or `Stopped`, never as a success.

The two reasons differ in one respect. After a time-out the user may still cancel, and then there is no point in waiting out the rest of the grace period, so I pass `stop` to the helper as `hurry`. When the stop flag itself is the reason, it is already true, and passing it would end the grace period after the first slice. That call passes `nullptr` instead. A cancellation during the wind-down of a timed-out run leaves the status as `TimedOut`, since that is what happened first.

I keep `stopWith` as the immediate route and add `askThenStopWith` next to it, which falls back to `stopWith` when asking does not work. Folding both into one lambda that branches on the status is possible, but two names make the choice plain at each call. A tool that floods its output should still be killed immediately, because asking it politely only invites more output, and the comment above `stopWith` now says so.

On Windows, `terminate()` posts a close message to windows, and a console tool normally has none, so waiting there would delay every cancellation for nothing. The helper is therefore active only under `Q_OS_UNIX` and returns false elsewhere, which leads directly to the kill used today. `kGraceMs` is then unused on those platforms, hence the `[[maybe_unused]]`.

Take a shell script that creates a file, sets a TERM trap that deletes the file, prints "removed" to standard error and exits with 0, and then runs `sleep 60 & wait`. With `timeoutMs` at 2000, the present code kills it at about 2 s, the file survives, and the status is `TimedOut`. With the new code the trap runs, the file is gone, `error` contains "removed", and the status is still `TimedOut`. A script that ignores TERM gets the same status under both, but is killed roughly 500 ms later than today.

Tests should pin down that the trap's cleanup happens for both a time-out and a set stop flag, with the right status each time. Another should check that a script ignoring TERM still makes `run` return within a generous bound. A third could set the stop flag during the grace period of a timed-out run and expect `TimedOut`. These tests belong on Unix only, and they should avoid tight timing assertions, since a loaded machine can stretch any of these waits.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kSliceMs = 50;
+[[maybe_unused]] constexpr int kGraceMs = 500; ///< for a tool that was asked to end, before it is killed
 
 void endWithTheProgram(QProcess& process)
 {
@@ -46,6 +47,43 @@
         return false;
     }
     return true;
+}
+
+/**
+ * Asks @p process to end and gives it kGraceMs to do so, so that the tool can remove its temporary files.
+ * What it prints meanwhile goes to @p result, up to the caps in @p limits.
+ *
+ * True when it ended; false when it has to be killed: the time is over, its standard output went past
+ * the cap, or @p hurry (may be null) turned true.
+ */
+bool endsWhenAsked(QProcess& process, ToolRun::Result& result, const ToolRun::Limits& limits,
+    const std::atomic<bool>* hurry)
+{
+#ifdef Q_OS_UNIX
+    QElapsedTimer clock;
+    clock.start();
+    process.terminate();
+    while (clock.elapsed() < kGraceMs) {
+        process.setReadChannel(QProcess::StandardOutput);
+        process.waitForReadyRead(kSliceMs);
+        const bool finished = process.state() == QProcess::NotRunning;
+        const bool withinCap = take(process, QProcess::StandardOutput, result.output, limits.maxOutputBytes);
+        take(process, QProcess::StandardError, result.error, limits.maxErrorBytes);
+        if (finished) {
+            return true;
+        }
+        if (!withinCap || (hurry && hurry->load())) {
+            return false;
+        }
+    }
+#else
+    // terminate() only reaches programs with a window here; a console tool would let the time pass.
+    Q_UNUSED(process)
+    Q_UNUSED(result)
+    Q_UNUSED(limits)
+    Q_UNUSED(hurry)
+#endif
+    return false;
 }
 } // namespace
 
@@ -96,9 +134,18 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // At once: for a tool that prints without end, or that did not end when asked.
     const auto stopWith = [&](Status why) {
         process.kill();
         process.waitForFinished(-1);
+        result.status = why;
+        return result;
+    };
+    // With a chance to clean up first, cut short when hurry turns true.
+    const auto askThenStopWith = [&](Status why, const std::atomic<bool>* hurry) {
+        if (!endsWhenAsked(process, result, limits, hurry)) {
+            return stopWith(why);
+        }
         result.status = why;
         return result;
     };
@@ -115,10 +162,10 @@
             break;
         }
         if (stop && stop->load()) {
-            return stopWith(Status::Stopped);
+            return askThenStopWith(Status::Stopped, nullptr); // the flag is true already
         }
         if (clock.elapsed() >= limits.timeoutMs) {
-            return stopWith(Status::TimedOut);
+            return askThenStopWith(Status::TimedOut, stop);
         }
     }
     if (process.exitStatus() == QProcess::CrashExit) {
